When the chosen language has a text table but that table lacks a string, text() gives up and returns the raw key, even if English or another language the user prefers has the string. One untranslated entry therefore puts an internal identifier on screen. A missing string should instead come from the user's other preferred languages, in the system's order, and then from English. A chosen language with no table should fall back in the same way. The raw key should appear only when none of these languages has the string. The override still comes first, and match() must give the same results as now.

The weakness is in text(). It asks tableFor(activeLanguage()) for a table, and if there is one it returns table->text(key).value_or(key). The value_or turns a missing entry straight into the key, and the comment above it says as much: English is not tried. The fallback loop below runs only when the active language has no table at all. A language that is entirely absent is therefore handled better than one that is a single entry short.

That is the wrong way round for a program that gains strings over time. A new string is probably written in English first and translated later, so a table with a few gaps is the likelier case. A reader of Japanese can do something with an English sentence, or with a Korean one if Korean is also among their preferred languages, but nobody can do much with an internal key. The key is still the right last resort, because it at least shows which string is missing.

The fallback loop has the same flaw one step later. It walks match(SystemLanguages::preferred()) and then en, but it returns from the first table it finds, again through value_or(key). If the system's first choice has a table without the string, English is never reached. The cause in both places is that the code decides per table, when it should decide per string.

The lookup therefore needs to report "not found" instead of substituting the key. I replace tableFor with stringIn, which takes a code and a key and returns an optional QString. It is empty both when the language has no table and when the table lacks the key, since text() reacts to both by moving on to the next language. Only the end of text() returns the key.

A smaller remedy would keep text() as it is and put an English lookup in place of the value_or. That covers the commonest gap, but it ignores the rest of the system's list, which states outright what the user reads next best. It would also leave two separate fallback rules, one for a missing table and one for a missing string. I prefer one ordered list of codes that serves both cases.

That list comes from searchOrder. It maps each system preference with supportedFor, keeps the codes in the order the system gives them, skips repeats, and appends en if it is not there yet. Skipping repeats matters because system lists often hold several regions of one language, and those probably map to the same code. Appending en means the list is never empty, so its first element always exists.

match() then becomes the first element of searchOrder(preferences). Today it returns the first preference that maps, or en if none does, and the first element of the list is exactly that. Keeping a separate loop in match() would also work, but then the language the program calls active and the one text() tries first could drift apart. The price is that every preference is mapped where the present loop stops at the first hit. Preference lists are short, so I accept that.

The override needs separate care. With an override whose table has the string, text() today never calls SystemLanguages::preferred(), and I want to keep it that way, since that call asks the operating system. So text() reads languageCode() first and tries that language alone. It asks for the preferences only if there is no override or if the override lacks the string. The loop skips the overridden code, because it has already been searched.

Take an override of ja, system preferences ko-KR then en-US, and a key that the ja table lacks while the ko and en tables have it. At present tableFor gives the ja table, the lookup in it is empty, and value_or returns the key. With the new order, stringIn for ja comes back empty, searchOrder gives ko and en, and the Korean string is returned. If ko lacks it as well, the English string is returned.

Now take no override and preferences ja-JP then pt-BR, with the same gap in ja. The present code again returns the key. Under the new code searchOrder gives ja, and then en, because pt-BR maps to no supported code. The lookup in ja fails and the one in en succeeds. For a key that no table has, both versions return the key itself, so a mistyped key is still easy to spot.

An override without a table, for instance a code that setLanguageCode accepted although no table ships for it, takes the same path. Today it falls to match() of the preferences and then to en. With the change it goes through the whole preference list and then en. The outcome is the same whenever the first matched language has a table containing the string. It differs only where today's answer would be the bare key, or English ahead of another preferred language.

There is also a lifetime matter that this change makes more pressing. tableFor returns a pointer to a value inside the static QHash, and the caller uses it after the mutex is released. QHash does not promise that such a pointer survives a later insertion. So far few insertions happen after the first lookup, but now any missing string can load a further table while another thread is reading. stringIn therefore reads the string before the lock is released and hands back its own QString. The lock is held slightly longer, for what is probably a plain lookup in memory.

What does not change is the loading itself. A table is still loaded once per code, and a failed load is still cached as absent, so a fallback through a language without a table costs one failed load and then a hash lookup. The comment at the top of the file describes text() as reading only the chosen language, so it has to describe the fallback as well. The known use of StringTable::load in the end-to-end test calls StringTable directly and is unaffected.

A test should pin down that match() still gives ja for pt-BR followed by ja-JP, and en for an empty list. It should also check that a key in no table comes back unchanged, with and without an override. The central case needs a table with a known gap. The shipped tables are probably complete, so that test likely needs its own resource directory, and how to arrange that still has to be checked. With such tables, the cases worth covering are a gap filled from the second preference and a gap filled from English.

@@ -1,7 +1,9 @@
 /*
  * Chooses the language for shown text and looks up strings in it. An override set by
  * setLanguageCode() wins. Otherwise match() maps the system's preferred languages onto the
- * supported codes. text() then reads the chosen language's StringTable, which is loaded once per
+ * supported codes. text() reads the chosen language's StringTable first. A string missing there is
+ * looked up in the user's other preferred languages, in the system's order, and then in English.
+ * The key itself is shown only when none of these has the string. Each table is loaded once per
  * code and cached.
  */
 #include "core/config/L10n.h"
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <mutex>
 
@@ -50,8 +53,10 @@
     }
 }
 
+// The string for the key in one language. Empty when that language has no table, and also when its
+// table lacks the key: either way the caller goes on to the next language.
 // Tables are read once per language: they ship with the program and never change under it.
-const StringTable *tableFor(const QString &code)
+std::optional<QString> stringIn(const QString &code, const QString &key)
 {
     static std::mutex mutex;
     static QHash<QString, std::optional<StringTable>> tables;
@@ -60,7 +65,28 @@
     // A language whose table fails to load is cached as absent too, so it is not tried again.
     if (it == tables.end())
         it = tables.insert(code, StringTable::load(resourceDirectory(), code));
-    return it->has_value() ? &it->value() : nullptr;
+    if (!it->has_value())
+        return std::nullopt;
+    // Read while the lock is held: loading another language may move the tables within the hash, so
+    // no pointer to one may leave this function.
+    return it->value().text(key);
+}
+
+// The supported codes that the preferences map onto, most wanted first and each only once. English
+// is appended unless a preference already brought it in, so the list is never empty.
+QStringList searchOrder(const QStringList &preferences)
+{
+    QStringList codes;
+    for (const QString &preference : preferences) {
+        const auto code = supportedFor(preference);
+        // "en-US" and "en-GB" both map to en, which is worth searching only once.
+        if (code && !codes.contains(*code))
+            codes.append(*code);
+    }
+    const QString english = QStringLiteral("en");
+    if (!codes.contains(english))
+        codes.append(english);
+    return codes;
 }
 
 } // namespace
@@ -106,12 +132,8 @@
 QString match(const QStringList &preferences)
 {
     // The first preference that maps wins, so the order of the system's list matters. If none
-    // maps, the result is en.
-    for (const QString &preference : preferences) {
-        if (const auto code = supportedFor(preference))
-            return *code;
-    }
-    return QStringLiteral("en");
+    // maps, the result is en. text() searches the same list, so both agree on the first language.
+    return searchOrder(preferences).first();
 }
 
 QString activeLanguage()
@@ -130,14 +152,24 @@
 
 QString text(const QString &key)
 {
-    // A table that exists but lacks the key returns the key itself, without trying English.
-    if (const StringTable *table = tableFor(activeLanguage()))
-        return table->text(key).value_or(key);
-    // A language without a table falls back to the system's choice, then to English.
-    for (const QString &code : {match(SystemLanguages::preferred()), QStringLiteral("en")}) {
-        if (const StringTable *table = tableFor(code))
-            return table->text(key).value_or(key);
+    // The override is tried alone first, so the system is not asked for its languages when the
+    // override already has the string.
+    const std::optional<QString> chosen = languageCode();
+    if (chosen) {
+        if (const auto found = stringIn(*chosen, key))
+            return *found;
     }
+    // Without an override this starts at the active language. With one, it supplies what the
+    // override lacks, be it a single string or the whole table.
+    const QStringList codes = searchOrder(SystemLanguages::preferred());
+    for (const QString &code : codes) {
+        // The override has been searched above.
+        if (chosen && *chosen == code)
+            continue;
+        if (const auto found = stringIn(code, key))
+            return *found;
+    }
+    // No language has the string. The key at least tells which one is missing.
     return key;
 }
 
